The hour-table tests say little about the numbers on the morning and afternoon lines. A wrong sign, a swapped block or a mistaken longitude correction could pass there unnoticed.

For a South wall at latitude 45, pin the figures an hour either side of noon, the level equinox line, the effect of a gnomon twice as long, and the effect of the distance from the zone meridian. Also check that the table has a complete line for each hour from 6 to 18, that the run just off South reaches the table screen, and what the zenith stop leaves printed.

The table is the main numeric result of a run, so its tests should fail when the geometry goes wrong. Around the heading checks, the present lines compare fixed slices of the 6 and 18 o'clock rows: the hour label and the equinox block, which holds the infinity text and 0.00. Those slices guard the layout and a special case. They say nothing about an ordinary hour, where X and Y come from the sun's altitude and azimuth.

The run with the wall at 90.0001 has a smaller weakness. It takes `keyScreens()[2]` directly, and `keyScreens` returns a vector, so a run with fewer key waits would read past its end. I want the screen count asserted first, so that such a run gives a clear failure. The expected count is 3, because the keys answer the same prompts as in the run with the wall at exactly 90.

For the numbers I need to read a row by meaning and not by column. `hourLine` splits a row at whitespace and gives the hour followed by six figures: X and Y for the winter solstice, the equinoxes and the summer solstice. The line for an hour is at index hour plus 2, since 6 o'clock is at index 8 and 18 o'clock at index 20. I prefer this to more `substr` calls, because the slices already pin the alignment and further offsets would only hide which quantity is being checked.

`tableRows` runs a script, expects three key screens and returns the rows of the third one. If the count is wrong, it returns an empty vector. Each test that uses it then asserts 23 rows before it picks an hour's line out of them. `hourLine` also goes through `at`, so a missing row ends in an exception that the test framework reports.

The expected values come from the geometry, not from copied output. With latitude 45, longitude 15 and zone 1, the longitude correction is zero and 13 o'clock means an hour angle of 15 degrees. For a South wall, X is the gnomon length times the sun's eastward component over its southward one, with the sign turned, and Y is the negated upward component over the southward one. With a declination of 23.5 degrees and a gnomon of 10 cm, the line for 13 reads 2.61, -3.79, 3.79, -10.00, 6.89, -26.37. The line for 11 has the same Y figures and the opposite X figures.

Suppose the sign of X were lost on ordinary lines, so that 11 o'clock showed 2.61 where -2.61 belongs. The slices on the 6 and 18 lines would still match, because their equinox X is the infinity text. With the new checks, the line for 11 differs in its first figure, and the failure prints both lists.

The equinox gives a stronger property. With declination zero, the hour angle cancels out of Y, which leaves the gnomon length times the cotangent of the latitude. At latitude 45 that is -10.00 at every hour from 7 to 17, so a whole column can be checked against one number. X still has to move, so I pin it at 7, 9, 11, 13, 15 and 17, from -52.78 to 52.78. I leave 6 and 18 out of this check because their X is infinite.

Rounding deserves care, because the program works in single precision and prints two decimals. The equinox X at 14 o'clock is about 8.16497, which is very close to the boundary at 8.165, and the one at 16 o'clock is about 24.4949. Either could turn on the last bits of an intermediate value. I therefore leave those X values unpinned; the hours I do pin lie well clear of a rounding boundary compared with single-precision error.

A gnomon of 20 cm must double the figures before they are rounded, and this is worth stating separately. At 13 o'clock the winter X is 5.23, not twice the printed 2.61, because the unrounded value is about 5.226. At noon the three Y values are -7.88, -20.00 and -50.77. A calculation that scaled already rounded figures would fail here.

Longitude and zone should matter only through the distance from the zone meridian. Longitude 30 in zone 2 must therefore give the same table as longitude 15 in zone 1, and I compare all the rows. For the direction of the correction I use longitude 22.5 in zone 1, which puts the sun 7.5 degrees ahead. The equinox X is then -1.86 at 11, 1.86 at 12 and 5.86 at 13. I choose half an hour over a full one because no line then falls on an hour angle of exactly 90 degrees, so the infinity case stays out of that run.

In the zenith run, the present checks fix the label of the noon row, its length of 52 and the report below it. A row of the right length could still hold a wrong equinox figure. At latitude 23.5 the equinox Y at noon is -23.00, so I check that the row has five entries and that the last one is this value. I also check that the lines from 6 to 11 have seven entries each, which shows that the stop comes at noon and leaves the earlier hours whole.

In the heading test, a loop from 6 to 18 checks that each line has seven entries and starts with its own hour. This catches a skipped or repeated hour as well as a missing block. The infinity text counts as one entry, so 6 and 18 fit the same rule. The only other need is the standard header for the string stream, and I include the headers for `std::string` and `std::string_view` directly too, since the helpers name both types.

@@ -1,6 +1,9 @@
 // The hour-line table and the error stops, through whole scripted runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.hpp"
@@ -18,6 +21,25 @@
 
 const std::string title = blanks(22) + "OROLOGIO SOLARE VERTICALE DECLINANTE";
 
+using Cells = std::vector<std::string>;
+
+// The rows of the table screen; none if the run did not get there.
+std::vector<std::string> tableRows(std::string_view keys) {
+    ScriptedRun r = runWith(keys);
+    const auto screens = r.host.keyScreens();
+    EXPECT_EQ(screens.size(), 3u);
+    return screens.size() == 3 ? rowsOf(screens[2]) : std::vector<std::string>();
+}
+
+// The entries of an hour's line: the hour, then X and Y for the winter
+// solstice, the equinoxes and the summer solstice.
+Cells hourLine(const std::vector<std::string>& rows, int hour) {
+    Cells cells;
+    std::istringstream in(rows.at(static_cast<std::size_t>(hour + 2)));
+    for (std::string cell; in >> cell;) cells.push_back(cell);
+    return cells;
+}
+
 TEST(HourTable, HeadingsAndTheInfinityCasesOfASouthWall) {
     ScriptedRun r = runWith("45\n15\n90\n10\n1\nn  ");
     ASSERT_EQ(r.host.keyScreens().size(), 3u);
@@ -27,6 +49,11 @@
     EXPECT_EQ(rows[2], blanks(27) + "LINEE ORARIE");
     EXPECT_EQ(rows[4], blanks(14) + "solstizio inv.       equinozi " + blanks(16) + " SOLSTIZIO EST.");
     EXPECT_EQ(rows[6], " ora      X (cm)   Y (cm)        X (cm)  Y (cm)          X (cm)   Y (cm)");
+    for (int hour = 6; hour <= 18; ++hour) {
+        const Cells line = hourLine(rows, hour);
+        ASSERT_EQ(line.size(), 7u) << hour;
+        EXPECT_EQ(line[0], std::to_string(hour));
+    }
     // 6 and 18 o'clock: the hour angle is exactly -90 and 90.
     EXPECT_EQ(rows[8].substr(0, 8), "     6  ");
     EXPECT_EQ(rows[8].substr(29, 25), "        -infin       0.00");
@@ -44,9 +71,49 @@
 
 TEST(HourTable, AWallJustOffSouthNeverShowsInfinity) {
     ScriptedRun r = runWith("45\n15\n90.0001\n10\n1\nn  ");
+    ASSERT_EQ(r.host.keyScreens().size(), 3u);
     const std::string table = r.host.keyScreens()[2];
     EXPECT_EQ(table.find("infin"), std::string::npos);
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(HourTable, TheHoursAroundNoonMirrorEachOther) {
+    const auto rows = tableRows("45\n15\n90\n10\n1\nn  ");
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_EQ(hourLine(rows, 11), (Cells{"11", "-2.61", "-3.79", "-3.79", "-10.00", "-6.89", "-26.37"}));
+    EXPECT_EQ(hourLine(rows, 13), (Cells{"13", "2.61", "-3.79", "3.79", "-10.00", "6.89", "-26.37"}));
+}
+
+TEST(HourTable, TheEquinoxLineOfASouthWallIsLevel) {
+    const auto rows = tableRows("45\n15\n90\n10\n1\nn  ");
+    ASSERT_EQ(rows.size(), 23u);
+    for (int hour = 7; hour <= 17; ++hour) EXPECT_EQ(hourLine(rows, hour).at(4), "-10.00") << hour;
+    struct Case {
+        int hour;
+        const char* x;
+    };
+    for (Case c : {Case{7, "-52.78"}, Case{9, "-14.14"}, Case{11, "-3.79"}, Case{13, "3.79"}, Case{15, "14.14"},
+                   Case{17, "52.78"}}) {
+        EXPECT_EQ(hourLine(rows, c.hour).at(3), c.x) << c.hour;
+    }
+}
+
+TEST(HourTable, AGnomonTwiceAsLongDoublesTheShadow) {
+    const auto rows = tableRows("45\n15\n90\n20\n1\nn  ");
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_EQ(hourLine(rows, 12), (Cells{"12", "0.00", "-7.88", "0.00", "-20.00", "0.00", "-50.77"}));
+    EXPECT_EQ(hourLine(rows, 13), (Cells{"13", "5.23", "-7.58", "7.58", "-20.00", "13.78", "-52.75"}));
+}
+
+TEST(HourTable, TheDistanceFromTheZoneMeridianMovesTheHours) {
+    // On the meridian of its zone, every place of a latitude has one table.
+    EXPECT_EQ(tableRows("45\n30\n90\n10\n2\nn  "), tableRows("45\n15\n90\n10\n1\nn  "));
+    // 7.5 degrees east of it the sun is half an hour ahead of the clock.
+    const auto east = tableRows("45\n22.5\n90\n10\n1\nn  ");
+    ASSERT_EQ(east.size(), 23u);
+    EXPECT_EQ(hourLine(east, 11).at(3), "-1.86");
+    EXPECT_EQ(hourLine(east, 12).at(3), "1.86");
+    EXPECT_EQ(hourLine(east, 13).at(3), "5.86");
 }
 
 // The rows of the final screen of a stopped run, with the report.
@@ -86,6 +153,11 @@
     // Noon's winter and equinox blocks are printed, the summer one is not.
     EXPECT_EQ(s.rows[14].substr(0, 8), "     12 ");
     EXPECT_EQ(s.rows[14].size(), 52u);
+    const Cells noon = hourLine(s.rows, 12);
+    ASSERT_EQ(noon.size(), 5u);
+    EXPECT_EQ(noon[4], "-23.00");
+    // The hours before it have all three blocks.
+    for (int hour = 6; hour < 12; ++hour) EXPECT_EQ(hourLine(s.rows, hour).size(), 7u) << hour;
     EXPECT_EQ(s.rows[15], report("Divisione per zero", "0123:0002"));
 }
 
